The widget tests leave several promises of ZuMessageBox unchecked. A message box that the caller builds itself is not covered, neither with an answer hook nor without one. Nothing pins down which button Escape gives in a question, or that an empty hook brings the modal box back within a test. The question test also ignores the text, icon and buttons that the hook receives, and the title cases lack an untitled alert without the product name and a titled info box without it. Please cover these cases, so that a regression in user prompts shows up in the test run.

ZuMessageBox is the single place through which the program asks its user anything, and the rest of the test suite depends on its answer hook to get past those prompts. Its header promises more than the tests check. I want the missing promises under test without touching the program, so each expectation has to follow from what the header documents or from how QMessageBox itself behaves.

The largest gap is ZuMessageBox::exec, which takes a QMessageBox that the caller has built and runs it the way the other boxes run. It exists for boxes with an informative text or buttons of their own, which info, alert and question have no argument for. If exec bypassed the hook, a test that reached such a box would sit in a modal loop waiting for a person. No current test would explain why.

For that path I build a warning box with Save and Cancel, an informative text and an extra button labelled Rename. The hook records the address of the box it receives, counts its calls, and checks the informative text and the presence of the extra button. Comparing the address is stricter than comparing texts, because it shows that the hook gets the caller's own object and not a rebuilt copy that might lose a custom button.

The hook answers Cancel, and exec must return Cancel. I do not let the hook return a value for the Rename button, because the hook's return type is QMessageBox::StandardButton and a custom button has no value of that type. A caller that offers such a button probably has to look at clickedButton afterwards, and that is a separate matter from whether the hook is consulted.

The second gap is the way back from the hook to a real box. The header says that an empty function restores the normal modal boxes, and cleanup relies on this after each test. What is missing is one test that sees both states in sequence. I use one Yes and No box for both halves. With a hook that answers No, exec returns No. After setAnswerHook({}), the same box must be shown, and a click on Yes must make exec return Yes.

Choosing opposite answers matters here. If the old hook survived the reset, the second exec would return No again and the comparison with Yes would fail. Had both halves expected No, a reset that does nothing could pass unnoticed. The callback also checks that the active modal widget is the caller's box, which rules out a different box being shown in its place.

In that callback I click the button through the box object that the test owns, and I check the modal widget only after the click. QVERIFY returns from the function it sits in, so a failed check placed first would leave the box open with nobody to answer it. With the click first, a wrong modal widget is still reported, but the loop gets its chance to end.

The third gap is Escape. The header says that Escape in a question gives the escape button Qt chooses among the buttons. This is what a user gets when dismissing a prompt in a hurry, so it should be the harmless answer. Qt prefers a Cancel button when there is one, and otherwise takes the one button that has the reject or the no role. For Yes and No the answer is therefore No. For Yes, No and Cancel it is Cancel, and for Ok and Cancel it is also Cancel.

These three sets fit a data-driven test, which is how the title cases are already written. I store the buttons and the answer as int, as the icon column does, and convert the buttons back to QMessageBox::StandardButtons for the call. The Yes, No and Cancel row is the telling one, because an implementation that always mapped Escape to No would still pass the first row. The key has to reach a real box, so this test sets no hook and sends the key press from whenModal, which runs its action once control is back in an event loop.

I send only the key press, not a full click of the key. The press already closes the box, so a release would go to a dialog that is finished and has no use for it. If no modal widget were active, the QVERIFY in the callback would report that before a null pointer could reach QTest.

The existing question test looks at the default button and the parent in its hook, then answers Yes. It would not notice if question dropped the No button from the box but still returned the hook's answer, apart from what the default button happens to reveal. I add checks of the text, the Question icon and the exact set of buttons. The icon is an inference from the header's wording "Question box", since the information and warning boxes already carry the icons their descriptions suggest.

Those checks go into an inner lambda that is called at once. QCOMPARE contains a bare return, while the hook must return a button, so using it directly in the hook would not compile. With the inner lambda a failed check is still recorded, and the hook goes on to answer Yes.

The title rows cover an untitled info box without the product name, but not an untitled alert in the same situation. They also lack a titled box for which the product name is switched off. Today an alert with an empty title and productTitle false could wrongly show the product name and no row would fail. The new alert row expects an empty title and the Warning icon. The new info row passes the title Note with productTitle false and expects Note, so a title of the box's own must not depend on that flag.

The comment above cleanup names realBoxWithoutHook as the test that needs the hook cleared. With the Escape test also needing a real box, naming one test is too narrow, so the comment should speak of the tests that set no hook. The function itself needs no change. The existing checks all stay as they are, and the new ones need no further header, because zumessagebox.h includes QMessageBox and the button classes are probably already included for the present tests.

@@ -38,7 +38,11 @@
     void messageBoxes_data();
     void messageBoxes();
     void questionReturnsTheAnswer();
+    void callerBuiltBoxGoesThroughTheHook();
     void realBoxWithoutHook();
+    void emptyHookRestoresTheModalBox();
+    void escapeAnswersTheQuestion_data();
+    void escapeAnswersTheQuestion();
     void languageList();
     void languageChoice();
     void languageSwitchRetranslatesWindows();
@@ -46,7 +50,7 @@
     void dialogGeometryIsRemembered();
 };
 
-// Runs after every test function. Clearing the hook lets realBoxWithoutHook get a real modal box
+// Runs after every test function. Clearing the hook lets the tests that set none get a real modal box
 // whatever order the tests run in.
 void WidgetsTests::cleanup() { ZuMessageBox::setAnswerHook({}); }
 
@@ -66,6 +70,10 @@
     QTest::newRow("alert, own title") << true << QStringLiteral("Error") << true << QStringLiteral("Error")
                                       << int(QMessageBox::Warning);
     QTest::newRow("info, bare") << false << QString() << false << QString() << int(QMessageBox::Information);
+    QTest::newRow("alert, bare") << true << QString() << false << QString() << int(QMessageBox::Warning);
+    // A title of its own is shown without productTitle too.
+    QTest::newRow("info, own title") << false << QStringLiteral("Note") << false << QStringLiteral("Note")
+                                     << int(QMessageBox::Information);
 }
 
 void WidgetsTests::messageBoxes()
@@ -111,6 +119,12 @@
         // The last argument to question, No, has to arrive as the box's default button.
         defaultSeen = box.standardButton(box.defaultButton());
         parentSeen = box.parentWidget();
+        // In a lambda of their own, so that a failed check still lets the hook answer.
+        [&] {
+            QCOMPARE(box.text(), QStringLiteral("Are you sure to quit update wizard?"));
+            QCOMPARE(int(box.icon()), int(QMessageBox::Question));
+            QCOMPARE(box.standardButtons(), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        }();
         return QMessageBox::Yes;
     });
     const auto answer =
@@ -119,6 +133,32 @@
     QCOMPARE(answer, QMessageBox::Yes);
     QCOMPARE(defaultSeen, QMessageBox::No);
     QCOMPARE(parentSeen, &parent);
+}
+
+void WidgetsTests::callerBuiltBoxGoesThroughTheHook()
+{
+    // The informative text and the extra button are what info, alert and question cannot give a box.
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Overwrite"), QStringLiteral("The file exists already."),
+                    QMessageBox::Save | QMessageBox::Cancel);
+    box.setInformativeText(QStringLiteral("Its present content will be lost."));
+    QAbstractButton* rename = box.addButton(QStringLiteral("Rename"), QMessageBox::ActionRole);
+
+    int asked = 0;
+    QMessageBox* boxSeen = nullptr;
+    ZuMessageBox::setAnswerHook([&](QMessageBox& shown) {
+        ++asked;
+        boxSeen = &shown;
+        [&] {
+            QCOMPARE(shown.informativeText(), QStringLiteral("Its present content will be lost."));
+            QVERIFY(shown.buttons().contains(rename));
+        }();
+        return QMessageBox::Cancel;
+    });
+    const auto answer = ZuMessageBox::exec(box);
+    QCOMPARE(answer, QMessageBox::Cancel);
+    QCOMPARE(asked, 1);
+    // The hook gets the caller's own box, not a copy.
+    QCOMPARE(boxSeen, &box);
 }
 
 void WidgetsTests::realBoxWithoutHook()
@@ -138,6 +178,52 @@
                                                nullptr, QMessageBox::No);
     QCOMPARE(answer, QMessageBox::Yes);
     QCOMPARE(seenText, QStringLiteral("Quit?"));
+}
+
+void WidgetsTests::emptyHookRestoresTheModalBox()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Restart"), QStringLiteral("Restart now?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    ZuMessageBox::setAnswerHook([](QMessageBox&) { return QMessageBox::No; });
+    const auto hooked = ZuMessageBox::exec(box);
+    QCOMPARE(hooked, QMessageBox::No);
+
+    // The click gives the other answer, so a hook that is still in place cannot pass for it.
+    ZuMessageBox::setAnswerHook({});
+    whenModal([&] {
+        QWidget* modalSeen = QApplication::activeModalWidget();
+        // Clicked before the check: a failed check must not leave the box open.
+        QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+        QVERIFY(modalSeen == &box);
+    });
+    const auto clicked = ZuMessageBox::exec(box);
+    QCOMPARE(clicked, QMessageBox::Yes);
+}
+
+void WidgetsTests::escapeAnswersTheQuestion_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    // Qt takes Cancel when there is one, else the only button with the reject or the no role.
+    QTest::newRow("yes, no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+    QTest::newRow("yes, no, cancel") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                     << int(QMessageBox::Cancel);
+    QTest::newRow("ok, cancel") << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Cancel);
+}
+
+void WidgetsTests::escapeAnswersTheQuestion()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    whenModal([] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        // The press alone closes the box; a release would find it finished.
+        QTest::keyPress(box, Qt::Key_Escape);
+    });
+    const auto pressed = ZuMessageBox::question(QStringLiteral("Save the list?"), QStringLiteral("Save"),
+                                                QMessageBox::StandardButtons(buttons));
+    QCOMPARE(int(pressed), answer);
 }
 
 void WidgetsTests::languageList()
